Watching a replay, the pace slips whenever the viewer touches it. Resuming after a pause waits the whole delay of the next step again, and so does picking a speed, even the one already in force. Delays shorter than the speed factor vanish at ×2 and ×4, so quick steps run as fast as the event loop allows. A pause or speed change should carry on from the point the wait had reached, also when the speed changes during a pause, and runs of quick steps should keep to the chosen speed. A replay that was left must not be set going again by its speed or pause keys.

The replay runs on one single-shot timer, next_. Today schedule arms it with player_.nextDelayMs() / speed_, and advance runs the step when it fires. That is sound as long as nobody interferes. The trouble starts with setSpeed and togglePause, because both call schedule again, and schedule only knows the full delay of the next step. Whatever part of that delay has already passed on screen is forgotten.

Take a step that comes 1000 ms after the one before it, watched at ×1. The viewer pauses 900 ms into the wait. togglePause stops the timer, and on resume schedule arms it with 1000 again, so the step appears after 1900 ms of unpaused watching. It should appear 100 ms after the resume. A viewer who pauses often to study the board sees each of those pauses stretch the game.

A speed change has the same fault. With the same 1000 ms step, pressing 4 after 600 ms arms a fresh 250 ms wait. Only 400 recorded milliseconds are left at that point, which is 100 ms at ×4. Pressing 1 while already at ×1 is odder still: nothing about the pace changes, yet the wait begins again at 1000 ms. Pressing 1 over and over can hold the replay back indefinitely.

The third weakness is in the division. A delay smaller than speed_ becomes 0, so steps 1 ms apart at ×4 each get a zero timer and follow one another as fast as the event loop turns. The loop in advance does not help, since it groups steps only when nextDelayMs() is exactly 0. Quick settle steps are the likely place where this shows, because their interval comes from the game state and can probably be as low as 1 ms.

The obvious remedy for the pause is a member holding the remaining milliseconds. That would mean changing the class declaration, and it would put the same fact in two places, because the timer already knows how long it has left. QTimer offers both halves: remainingTime() while it is active, and an interval that stays readable and settable while it is stopped. So I keep the wait in next_ alone. A running timer tells it as remaining time, and a held timer carries it as its interval.

holdWait does the pausing side. It reads what is left, stops the timer and stores that figure with setInterval. The resume is then a plain next_.start(), which uses the stored interval. In the 1000 ms example, the pause at 900 ms leaves about 100 in the interval, and the resume waits about 100 ms. If the timer is already overdue when the pause comes, remainingTime() gives 0 and the step runs as soon as the viewer resumes.

The order inside holdWait matters. remainingTime() returns -1 for an inactive timer, so reading it after stop() would lose the wait. waitLeft therefore checks isActive() first and falls back to the interval otherwise. It also bounds the running figure at 0, so a negative value cannot reach setInterval or start.

For the speed I need to convert between two measures: recorded milliseconds, which the player gives, and shown milliseconds, which the timer counts. rescaleWait multiplies what is left by the old speed and divides by the new one. Going from ×1 to ×4 with 400 ms left gives 100, and going from ×4 to ×1 with 50 ms left gives 200. It has to run before speed_ takes the new value, so setSpeed calls it first and assigns afterwards.

The same function covers a speed chosen during a pause. The timer is inactive then, so only its interval is converted and nothing starts. Without this, a wait held at ×1 and resumed at ×4 would still take its ×1 length for that one step. When the chosen speed equals speed_, setSpeed skips the conversion and the running wait is left alone. changed() is still emitted for any valid speed, as now, so whoever refreshes the band's words from that signal hears it just as before.

For the short delays, advance now adds up the recorded delays of the steps it runs together, and goes on until the sum reaches speed_, which is one shown millisecond. With 1 ms steps at ×4 it runs four steps and then waits 1 ms, where today each of the four gets a zero wait. At ×1 the condition dueMs < speed_ only holds while the sum is 0, so the grouping there is the same as today's. The bound of kMostStepsAtOnce stays, so a long run of zero delays still returns to the event loop after 64 steps.

Rounding down remains. A 250 ms step still waits 62 ms at ×4, and a group due 6 ms waits 1 ms at ×4 and drops the rest. Carrying that fraction from one wait to the next would need stored state, and an error below one millisecond per wait is probably lost in the timer's own lateness. I add in 64 bits and clamp in shownMs, because a very long recorded delay added to a few milliseconds already due, or multiplied by the old speed, could pass the range of int.

The end of the game needs care, since advance no longer goes through schedule. It checks player_.finished() after every step, before asking for the next delay, and calls finish directly. That matches what schedule does when the player is finished. schedule itself stays for arming the first wait, with its division moved into shownMs. The resume can safely skip the finished check, because a finished player leads straight to finish, which sets ended_, and togglePause returns early on that.

There is also the replay that has been left. The class promises that nothing more is played after stop(), yet a later setSpeed arms the timer through schedule, and so does a pause followed by a resume. With the conversion in place, setSpeed no longer starts an inactive timer, which settles the first case. For the second, togglePause now returns when left_ is set. Without that check, the plain start() on resume would set the stopped replay going again.

A test should pin down the timing with generous margins, since these are real timers. It needs a replay with one long delay: pause late in the wait, resume, and check that the next step comes well before a whole delay has passed. The same set-up serves for choosing the current speed again, and for changing the speed while paused. Another case should call stop(), then setSpeed and togglePause twice, and check that state() no longer moves. The existing use of playRest() is unaffected, as it steps the player without the timer.

@@ -1,22 +1,62 @@
 /*
  * Plays a recorded game into the well on a single-shot timer. The constructor loads the bytes into
  * player_ and attaches view_ as its display, and start draws the opening board and arms the timer.
- * Each timeout runs advance, which steps the player. schedule then re-arms the timer with the next
- * delay divided by the speed, or calls finish at the end. Pausing and speed changes only stop or
- * re-arm next_. finish runs once and decides same_ by comparing the player's summary with the
- * record.
+ * Each timeout runs advance, which steps the player and arms the timer for the step after, or calls
+ * finish at the end.
+ *
+ * Two measures of time meet here. The player gives its delays in recorded milliseconds, as the game
+ * was played; next_ counts shown milliseconds, the recorded ones divided by the speed. The wait in
+ * progress is kept in next_ alone: as its remaining time while it runs, as its interval during a
+ * pause. So a resume and a change of speed go on from where the wait stood.
+ *
+ * finish runs once and decides same_ by comparing the player's summary with the record.
  */
 #include "ReplayShow.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zuneko::ui {
 
 namespace {
-// Steps that come at the same moment (the presses of a hard drop, the
-// changes at the start) are run together, a bounded number at a time.
+// Steps that come within one shown millisecond (the presses of a hard drop,
+// the changes at the start, quick steps at ×2 and ×4) are run together, a
+// bounded number at a time.
 constexpr int kMostStepsAtOnce = 64;
+
+// Recorded milliseconds as the timer counts them at `speed`, rounded down:
+// a 250 ms step waits 62 ms at ×4.
+int shownMs(std::int64_t recordedMs, int speed) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(recordedMs / speed, 0, kLongest));
+}
+
+// What is left of the wait in `timer`, in shown milliseconds: a running timer
+// knows it, a held one has it as its interval.
+int waitLeft(const QTimer& timer) {
+    return timer.isActive() ? std::max(timer.remainingTime(), 0) : timer.interval();
+}
+
+// Stops `timer` and keeps what was left of its wait as its interval, so that
+// a plain start() goes on with it.
+void holdWait(QTimer& timer) {
+    const int left = waitLeft(timer);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Counts the rest of the wait in `timer` at the speed `to` instead of `from`.
+// A running timer runs on, a held one stays held.
+void rescaleWait(QTimer& timer, int from, int to) {
+    const int left = shownMs(std::int64_t{waitLeft(timer)} * from, to);
+    if (timer.isActive())
+        timer.start(left);
+    else
+        timer.setInterval(left);
+}
 }  // namespace
 
 ReplayShow::ReplayShow(const history::GameRecord& record, std::span<const std::uint8_t> replay, board::WellSurface& e1,
@@ -73,19 +113,20 @@
 
 void ReplayShow::setSpeed(int times) {
     if (times != 1 && times != 2 && times != 4) return;
+    // Only the rest of the wait in progress is taken at the new pace; the
+    // speed already in force leaves the wait alone.
+    if (!ended_ && times != speed_) rescaleWait(next_, speed_, times);
     speed_ = times;
-    // Re-arming restarts the wait in progress at the new pace.
-    if (!paused_ && !ended_) schedule();
     emit changed();
 }
 
 void ReplayShow::togglePause() {
-    if (ended_) return;
+    if (ended_ || left_) return;
     paused_ = !paused_;
     if (paused_)
-        next_.stop();
+        holdWait(next_);
     else
-        schedule();
+        next_.start();  // goes on with what the pause left of the wait
     emit changed();
 }
 
@@ -99,16 +140,23 @@
         finish();
         return;
     }
-    // Integer division: a 250 ms step waits 62 ms at ×4.
-    next_.start(player_.nextDelayMs() / speed_);
+    next_.start(shownMs(player_.nextDelayMs(), speed_));
 }
 
 void ReplayShow::advance() {
+    // A delay shorter than speed_ would round down to no wait at all. Added up
+    // over the steps run together, such delays keep to the speed.
+    std::int64_t dueMs = 0;  // recorded milliseconds
     int steps = 0;
     do {
         player_.step();
-    } while (++steps < kMostStepsAtOnce && !player_.finished() && player_.nextDelayMs() == 0);
-    schedule();
+        if (player_.finished()) {
+            finish();
+            return;
+        }
+        dueMs += player_.nextDelayMs();
+    } while (++steps < kMostStepsAtOnce && dueMs < speed_);
+    next_.start(shownMs(dueMs, speed_));
 }
 
 void ReplayShow::finish() {
